Shape text is printed with built-in defaults wherever the formatting is not written on the text itself. A shape whose style gives white text on a dark fill prints black text. Alignment, font size, bold, italic, colour and typeface set in the text body's list style are ignored, so centred 14-point headings come out left-aligned at 11 points. Printed shapes should take these properties from the list style when the paragraph or run leaves them out, and the text colour finally from the shape's style. Formatting set directly on the text must still win.

In DrawingML, a run only states what differs from what it inherits. The text body can carry an a:lstStyle with defaults per outline level, and the shape's xdr:style can carry an a:fontRef with a text colour. The present reading of text looks at neither. ReadAlignment reads algn from the paragraph's own a:pPr and nothing else, and ReadCharacterFormat reads one properties element, the one chosen for the paragraph. Whatever that element leaves out stays at the default of ShapeParagraph.

The colour is the most visible loss. Outline and fill already fall back to the style through a:lnRef and a:fillRef, so a styled shape gets its dark fill. Its text does not follow: ReadCharacterFormat sets paragraph.color only when the properties hold an a:solidFill, and otherwise the colour stays 0x000000. The result is black text on a dark background, which is close to unreadable on paper.

Take a shape with an a:fontRef of idx "minor" that holds a scheme colour lt1, and one run whose a:rPr has only a lang attribute. Today DrawingColor finds no a:solidFill and the paragraph is black. With the fallback, the reference is resolved against the theme, and in a theme whose light 1 is white the paragraph gets 0xFFFFFF. If the run has its own a:solidFill of FF0000, it is red both before and after.

For the list style, take an a:lvl1pPr with algn="ctr" and an a:defRPr with sz="1400" and b="1", above a plain paragraph whose run sets none of these. Today the paragraph comes out as Left, 11 points and not bold. It should be Center, 14 points and bold. If the run says b="0", it should stay at 14 points but not be bold, because the explicit value on the run is nearer than the list style.

The early return on a missing properties element has the same cause. A run without any a:rPr gives a null node, and ReadCharacterFormat stops there. That is harmless while there is nothing to inherit, but such a run is exactly the one that depends most on inheritance. So the return has to go, and a null node simply has to count as a source that sets nothing, which pugixml supports by returning empty children and attributes.

I model the sources as a fixed array of three nodes with the strongest first. For a paragraph these are its a:pPr, the list style element of its level, and a:defPPr. For characters they are the chosen run properties and the a:defRPr of the two list style elements. Each property is then looked up separately, and the first node that sets it decides.

The alternative is to call the existing ReadCharacterFormat several times, from the weakest source to the strongest, and let later calls overwrite earlier ones. That fails on bold and italic, which are assigned on every call, so a run without b would reset a bold list style to false. It also fails on typefaces. If the list style names an East Asian face and the run names only a Latin one, overwriting would end with the Latin face, although the East Asian one is meant to win.

With separate lookups, the typeface is resolved per script first, and only then does a:ea take precedence over a:latin. Names starting with '+' need care here. Today they are skipped, because they refer to the theme's font. Once there are outer sources, skipping would let a list style's concrete font show through a run that explicitly asks for the theme font. So a '+' name has to end the search for that script and yield no name, and fontName keeps its default if the other script names none either.

The level comes from the lvl attribute of a:pPr, which counts from 0, while the list style elements are numbered from 1. A paragraph without lvl therefore uses a:lvl1pPr, and lvl="2" uses a:lvl3pPr. If the list style has no element for the level, that source is null and a:defPPr still applies. I read the attribute as unsigned, so that adding 1 to an absurdly large value cannot overflow a signed integer.

The style colour cannot go through StyleReference. That function rejects an idx that as_int turns into 0, and the idx of a:fontRef is a word such as "minor", so every font reference would be rejected. A small separate function that hands the a:fontRef element to DrawingColor is clearer than a special case in StyleReference. I also do not treat idx "none" as a missing colour, because the idx selects a font and the colour is a separate child.

The style colour comes last, after the list style, since the list style belongs to the shape's own text body and is the more specific of the two. Both are the same for every paragraph of a shape, so they are gathered once in ReadTextBody. To reach xdr:style, that function needs the shape's element instead of only its xdr:txBody, and it can look up the body itself. A shape without a text body still returns early and has no paragraphs.

I leave an a:defRPr inside the paragraph's own a:pPr unread. As far as I know, office programs ignore it for shape text, so honouring it could make the print differ from the screen. Body properties such as insets and wrapping are also outside this work, because they are attributes of a:bodyPr and not of the list style.

For callers the interface does not change. ReadDrawnShapes keeps its signature, and the printable sheet that calls it with the shared theme gets the same kind of values, only with more of them filled in. A shape with no list style properties and no a:fontRef colour reads as it does today, since each lookup then finds just the run's or the paragraph's own value. The comment at the top of the file describes where text formatting comes from, so it has to mention the inherited sources.

Tests should pin down the fontRef colour with and without a run colour, and a list style colour winning over the fontRef. They should cover alignment, size, bold and italic from a:lvl1pPr, a second level picking its own element, and a:defPPr when the level has none. An explicit algn="l" and an explicit b="0" need cases of their own, because they show that a present attribute stops the search even when it equals the default. For fonts, I want one case with a list style a:ea and a run a:latin, and one where the run's "+mn-ea" hides the list style's face.

@@ -3,11 +3,14 @@
  * object is classed as a line, ellipse or rectangle, and other objects and hidden shapes are
  * dropped. Position comes from ReadAnchorRect and flips from the a:xfrm. Outline and fill come
  * from spPr, with the xdr:style references as a fallback, and text comes from txBody: its body
- * properties plus one ShapeParagraph per a:p. Colours resolve through DrawingColor against the
- * theme.
+ * properties plus one ShapeParagraph per a:p. What a paragraph and its first run leave unset is
+ * inherited from the body's a:lstStyle and, for the text colour, from the style's fontRef.
+ * Colours resolve through DrawingColor against the theme.
  */
 #include "spreadsheet/ooxml/drawing/drawn_shapes.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "spreadsheet/ooxml/drawing/drawing_anchor.h"
@@ -30,6 +33,13 @@
     // An idx of 0 gives no colour, and as_int also yields 0 when idx is missing.
     if (!ref || ref.attribute("idx").as_int() == 0) return std::nullopt;
     return DrawingColor(ref, theme);
+}
+
+// The text colour of the shape's style (xdr:style's fontRef), used when neither the text nor its
+// list style names one. The idx of a fontRef is a word ("major", "minor" or "none") that selects a
+// font, so it is not checked the way StyleReference checks its number.
+std::optional<Rgb> StyleTextColor(const pugi::xml_node& object, const ThemeColors& theme) {
+    return DrawingColor(object.child("xdr:style").child("a:fontRef"), theme);
 }
 
 std::optional<ShapeOutline> ReadOutline(const pugi::xml_node& object, const ThemeColors& theme) {
@@ -60,40 +70,93 @@
     return StyleReference(object, "a:fillRef", theme);
 }
 
-TextAlignment ReadAlignment(const pugi::xml_node& paragraph) {
-    const std::string_view align = paragraph.child("a:pPr").attribute("algn").value();
+// What the paragraphs of one text body inherit where they and their runs set nothing themselves.
+struct TextDefaults {
+    pugi::xml_node listStyle;  // the body's a:lstStyle; null when it has none
+    std::optional<Rgb> color;  // the text colour of the shape's style
+};
+
+// Elements that may each set the same properties, the one that takes precedence first. Any of
+// them may be null and then sets nothing.
+using PropertyLayers = std::array<pugi::xml_node, 3>;
+
+// The paragraph's own properties, the list style's for its level, the list style's for any level.
+PropertyLayers ParagraphLayers(const pugi::xml_node& paragraph, const pugi::xml_node& listStyle) {
+    const pugi::xml_node own = paragraph.child("a:pPr");
+    // lvl counts from 0 and is 0 when missing; the list style's elements start at a:lvl1pPr.
+    const std::string level = "a:lvl" + std::to_string(own.attribute("lvl").as_uint() + 1) + "pPr";
+    return {own, listStyle.child(level.c_str()), listStyle.child("a:defPPr")};
+}
+
+// The character properties `own`, then the defaults in the list style layers of the paragraph.
+PropertyLayers CharacterLayers(const pugi::xml_node& own, const PropertyLayers& paragraph) {
+    return {own, paragraph[1].child("a:defRPr"), paragraph[2].child("a:defRPr")};
+}
+
+// The attribute from the first layer that has it, whatever its value; null when none does.
+pugi::xml_attribute FirstAttribute(const PropertyLayers& layers, const char* name) {
+    for (const pugi::xml_node& layer : layers) {
+        if (const pugi::xml_attribute attribute = layer.attribute(name)) return attribute;
+    }
+    return {};
+}
+
+std::optional<Rgb> FirstSolidFill(const PropertyLayers& layers, const ThemeColors& theme) {
+    for (const pugi::xml_node& layer : layers) {
+        if (auto color = DrawingColor(layer.child("a:solidFill"), theme)) return color;
+    }
+    return std::nullopt;
+}
+
+// The typeface from the first layer that names one for `face` (a:ea or a:latin). A name starting
+// with '+' refers to a theme font: it hides the layers after it and gives an empty name.
+std::string_view FirstTypeface(const PropertyLayers& layers, const char* face) {
+    for (const pugi::xml_node& layer : layers) {
+        const std::string_view name = layer.child(face).attribute("typeface").value();
+        if (name.empty()) continue;
+        return name.front() == '+' ? std::string_view() : name;  // "+mn-ea": the theme's font
+    }
+    return {};
+}
+
+TextAlignment ReadAlignment(const PropertyLayers& layers) {
+    const std::string_view align = FirstAttribute(layers, "algn").value();
     if (align == "ctr") return TextAlignment::Center;
     if (align == "r") return TextAlignment::Right;
     return TextAlignment::Left;
 }
 
 // Takes the character properties of the paragraph's first run (or of its
-// end mark, for an empty paragraph).
-void ReadCharacterFormat(const pugi::xml_node& properties, const ThemeColors& theme,
-                         ShapeParagraph& paragraph) {
-    if (!properties) return;
-    if (pugi::xml_attribute size = properties.attribute("sz")) {
+// end mark, for an empty paragraph), completed by the layers it inherits from.
+// `styleColor` is the text colour when no layer has one.
+void ReadCharacterFormat(const PropertyLayers& layers, const std::optional<Rgb>& styleColor,
+                         const ThemeColors& theme, ShapeParagraph& paragraph) {
+    if (const pugi::xml_attribute size = FirstAttribute(layers, "sz")) {
         // sz is in hundredths of a point, so 1100 gives 11.
         paragraph.fontSize = size.as_double() / 100;
     }
-    // b and i are always assigned, so a missing attribute sets false.
-    paragraph.bold = properties.attribute("b").as_bool();
-    paragraph.italic = properties.attribute("i").as_bool();
-    if (auto color = DrawingColor(properties.child("a:solidFill"), theme)) paragraph.color = *color;
-    // The East Asian typeface wins over the Latin one; names starting with '+' refer to theme
-    // fonts and are skipped, which leaves fontName at its default if both are.
+    // b and i are always assigned, so an attribute missing from every layer sets false.
+    paragraph.bold = FirstAttribute(layers, "b").as_bool();
+    paragraph.italic = FirstAttribute(layers, "i").as_bool();
+    std::optional<Rgb> color = FirstSolidFill(layers, theme);
+    if (!color) color = styleColor;
+    if (color) paragraph.color = *color;
+    // The East Asian typeface wins over the Latin one, whichever layers they come from; fontName
+    // stays at its default if neither gives a name.
     for (const char* face : {"a:ea", "a:latin"}) {
-        const std::string_view name = properties.child(face).attribute("typeface").value();
-        if (!name.empty() && name.front() != '+') {  // "+mn-ea": the theme's font
+        const std::string_view name = FirstTypeface(layers, face);
+        if (!name.empty()) {
             paragraph.fontName = name;
             break;
         }
     }
 }
 
-ShapeParagraph ReadParagraph(const pugi::xml_node& node, const ThemeColors& theme) {
+ShapeParagraph ReadParagraph(const pugi::xml_node& node, const TextDefaults& defaults,
+                             const ThemeColors& theme) {
     ShapeParagraph paragraph;
-    paragraph.alignment = ReadAlignment(node);
+    const PropertyLayers layers = ParagraphLayers(node, defaults.listStyle);
+    paragraph.alignment = ReadAlignment(layers);
     // The end mark's properties are the fallback. Each run or field met while the text is still
     // empty takes over, so the format is that of the first run that adds text. If no run adds
     // text, the last run's format is used. A leading a:br makes the text non-empty, so runs after
@@ -109,11 +172,12 @@
             paragraph.text += '\n';
         }
     }
-    ReadCharacterFormat(format, theme, paragraph);
+    ReadCharacterFormat(CharacterLayers(format, layers), defaults.color, theme, paragraph);
     return paragraph;
 }
 
-void ReadTextBody(const pugi::xml_node& body, const ThemeColors& theme, DrawnShape& shape) {
+void ReadTextBody(const pugi::xml_node& object, const ThemeColors& theme, DrawnShape& shape) {
+    const pugi::xml_node body = object.child("xdr:txBody");
     if (!body) return;
     const pugi::xml_node properties = body.child("a:bodyPr");
     const std::string_view anchor = properties.attribute("anchor").value();
@@ -127,8 +191,9 @@
     shape.insetTop = EmuAttribute(properties, "tIns", shape.insetTop);
     shape.insetRight = EmuAttribute(properties, "rIns", shape.insetRight);
     shape.insetBottom = EmuAttribute(properties, "bIns", shape.insetBottom);
+    const TextDefaults defaults{body.child("a:lstStyle"), StyleTextColor(object, theme)};
     for (pugi::xml_node paragraph : body.children("a:p")) {
-        shape.paragraphs.push_back(ReadParagraph(paragraph, theme));
+        shape.paragraphs.push_back(ReadParagraph(paragraph, defaults, theme));
     }
 }
 
@@ -167,7 +232,7 @@
     shape.outline = ReadOutline(object, theme);
     // A line gets no fill.
     if (shape.kind != DrawnShape::Kind::Line) shape.fill = ReadFill(object, theme);
-    ReadTextBody(object.child("xdr:txBody"), theme, shape);
+    ReadTextBody(object, theme, shape);
     return shape;
 }
 
